The malformed-offset checks for EXIF dates compare with local time on 1 July. On a machine whose local time is then UTC+2, a parser that wrongly accepted "+2:00" would still pass. The checks should expose such misreadings in whatever time zone they run.

The test computes `local` with `mktime` for 12:00 on 1 July 2023 and expects `exifDate` to return that same moment for each unusable offset. This is the right expectation in any zone, but it only proves something when a misread offset would give a different moment. The strings "02:00", "+2:00" and "+02-00" all resemble two hours east of UTC, and Central Europe is at exactly that offset on 1 July. There, ignoring the offset and wrongly honouring it lead to the same result.

Take "+2:00" on such a machine. `local` is 10:00 UTC, or 1,688,205,600 seconds since 1970. A parser that took the text for "+02:00" would also produce 10:00 UTC, so the present check passes despite the mistake. With "+5:00" the same lenient parser would produce 07:00 UTC, or 1,688,194,800, which is 10,800 seconds away from `local`, and the check fails as it should. On a machine five hours east of UTC the roles swap, and "+2:00" exposes the mistake.

So I want each malformed shape that resembles a real offset to appear with two different hours, because the local zone can match at most one of them. Setting the process time zone inside the test would also work, but it needs platform-specific calls and changes global state for other tests. Choosing another single hour would only move the blind spot to a different zone. "+25:00" can stay alone, since no zone is 25 hours from UTC, and the empty string names no offset that could be misread.

The expected value and the comparison stay as they are. The added strings break the "+HH:MM" or "-HH:MM" form that `exifDate` documents in the same ways as the existing ones, so they should be ignored just the same. The comment above the loop should explain why the hours come in pairs, as otherwise the second one looks redundant and invites removal. It should also stop counting the empty string among the malformed shapes. The opening comment promises that these cases hold in any zone, and it should say that they also catch a misread offset there.

@@ -2,7 +2,9 @@
  * Checks how EXIF date text, sub-second digits and a UTC offset become a clock time point, and how
  * the capture date is pulled from JPEG bytes and from bare TIFF bytes. Table cases compare
  * nanoseconds since 1970 through a helper that maps no date to -1. Cases without a usable offset
- * compare against mktime of the same fields, so they hold in whatever time zone the test runs.
+ * compare against mktime of the same fields, so they hold in whatever time zone the test runs;
+ * malformed offsets that resemble a real one come with two different hours, so that a misread
+ * offset is noticed in every zone as well.
  */
 #include "platform/photolib/ExifDate.h"
 
@@ -75,9 +77,18 @@
     // mktime with tm_isdst -1 lets the C library decide daylight saving for 1 July, so the
     // expected value is the same wall-clock time read in the process's own zone.
     const std::int64_t local = std::mktime(&fields) * 1'000'000'000LL;
-    // Each offset lacks a sign, has a one-digit hour, an hour beyond 24, or the wrong separator,
-    // so none is usable.
-    for (const char* offset : {"", "02:00", "+2:00", "+25:00", "+02-00"}) {
+    // None of these offsets is usable. A shape that could be misread as a real offset comes with
+    // two different hours: where local time on 1 July is itself UTC+2, as in Central Europe,
+    // taking "+2:00" for "+02:00" gives the expected value too, and only "+5:00" shows the
+    // mistake. No zone is 25 hours from UTC, so that hour needs no partner.
+    const char* const offsets[] = {
+        "",                 // unknown
+        "02:00", "05:00",   // no sign
+        "+2:00", "+5:00",   // one-digit hour
+        "+25:00",           // hour beyond 24
+        "+02-00", "+05-00", // wrong separator
+    };
+    for (const char* offset : offsets) {
         EXPECT_EQ(nanosecondsOf(exifDate("2023:07:01 12:00:00", "", offset)), local) << offset;
     }
 }
